The interruption tests signal gathr at each of its writes only when the icon has a second name and is rewritten in place. For an icon with a single name, the ordinary case, the ending signals are tried only at the third write, so an icon damaged, or a temporary file left behind, by a signal at another write would go unnoticed. Please make the tests end gathr by SIGTERM at each write for a single-name icon too, and check that the old or the new icon is left whole, with no temporary file. The second-name case must keep its checks.

The test ARewriteInPlaceIsFinishedBeforeTheSignalActs is the thorough one for gathr. It counts the writes of a normal run, then starts one run per write, sends SIGTERM as write n begins, and checks what is left. Its set-up gives icons.ico a second name, other.ico, through link(), and its comment says that such an icon is rewritten in place. So the sweep over all writes covers just one way of replacing an icon.

An icon with one name gets much less. In the loop over the ending signals, the set-up writes the members and OLD_ICON, with no link, and at_write is called with a fixed 3. Fourteen signals are tried there, but all of them arrive at the same write. That answers whether each signal is handled, not whether the run is safe at each moment.

The gap matters because the two cases probably take different paths. With a second name, the old file's contents have to change so that both names see the new icon. With one name, the temporary file can simply take the icon's place. A mistake in how that path ends, for instance cleaning up after an early write but not after the last one, would pass the tests as they stand.

The sweep itself is what I need again, with a different starting folder. Copying its loop into a second test would be quick, but the two copies could drift apart, and the checks are exactly the part that should stay identical. I move the loop into a static function of the fixture, interrupt_every_write, which takes a set_up callable and a list of the icon's other names. It belongs in the fixture because it relies on writes_of and at_write, which are helpers there. The callable is a std::function, so the file needs the functional header.

The list of other names keeps the check that is particular to the linked case. For the linked icon the list holds other.ico, and each run still compares its contents with those of icons.ico. For the single-name icon the list is empty, so that comparison does not run, while the checks on the signal, on the icon and on temporary files apply to both cases. The failure message for another name now gives that name as well as the write number.

The function returns an Outcomes value with the number of writes and two counts, old_kept and new_whole. I return the counts instead of checking them inside, because the two cases justify different expectations. The in-place test still requires more than 20 writes, at least one run that keeps the old icon and at least one that leaves the new one, since a signal during the rewrite waits for its end.

For the single-name icon I require only that old_kept is above zero. The existing test at the third write already expects OLD_ICON in this set-up, so at least one run of the sweep must keep it. I do not require a run that leaves BIG_ICON. If all the writes go to the temporary file, a signal at the last of them may well still end the run before the icon is replaced, and that is a correct result. Each run must still leave one icon or the other, whole.

The sweep must not shrink to nothing without anyone noticing. If the count came back as 0, the loop would run no iterations and its checks would pass vacuously. I therefore assert more than 3 writes in the new test, which means the sweep reaches past the one write already tried. I keep that bound low on purpose: the number of writes depends on gathr's block size, and the limit of 20 belongs to the in-place case, which writes both a temporary file and the old file.

One detail changes in how the in-place test fails. A gtest ASSERT macro can only be used in a function returning void, so in the shared function the check that the uninterrupted run produces BIG_ICON becomes an EXPECT_EQ. It still fails the test, but the sweep goes on after it. The assertion on the number of writes stays fatal in the test, although it now comes after the runs instead of before them. No condition is weaker than before.

Two examples show the difference. With icons.ico alone in the set-up and SIGTERM at write 4, the present lines make no such run, because the single-name loop passes only 3 to at_write. With the new test, n reaches 4, and the run must end by SIGTERM, leave icons.ico equal to OLD_ICON or BIG_ICON, and leave an empty list from temporaries_in. With other.ico linked to icons.ico and the same n, both the present and the new lines make that run and also compare the two names.

The starting folder for a single-name icon is already spelled out in the test of the ending signals and in the test of an ignored signal, and the linked case begins with the same two calls before adding its link. I give this set-up a function of its own, write_icon_to_replace, and use it in all of these places. It can also be passed directly as the set_up of the new test, without a wrapper. The files written and their contents stay as they are, so those tests start from the same state.

The cost is one more program run per write, each under strace and each in a fresh Scratch. That is the price the in-place sweep already pays, and the single-name case probably makes fewer writes, since it has no rewrite. Multiplying all the ending signals by all the writes would cost far more and add little: the signal loop shows which signals are handled, and the sweep shows that the moment does not matter. SIGTERM alone is enough for the second question. What the new test has to pin down is that a single-name icon is never left damaged, whichever write the signal arrives at.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,41 @@
     }
     return writes;
   }
+
+  // What the runs of interrupt_every_write() leave.
+  struct Outcomes {
+    int writes = 0;     // the writes of a normal run, each signalled once
+    int old_kept = 0;   // the runs that leave OLD_ICON
+    int new_whole = 0;  // the runs that leave BIG_ICON
+  };
+
+  // Sends gathr SIGTERM at each of its writes in turn, each run in a new
+  // folder filled by set_up, and checks that it leaves the old icon or the
+  // new one, the same under other_names, and no temporary file.
+  static Outcomes interrupt_every_write(const std::function<void(const Scratch&)>& set_up,
+                                        const std::vector<std::string>& other_names) {
+    Outcomes outcomes;
+    Scratch counted;
+    set_up(counted);
+    outcomes.writes = writes_of(Program::GATHR, "icons.ico", counted);
+    EXPECT_EQ(read_file(counted.path("icons.ico")), BIG_ICON);
+    for (int n = 1; n <= outcomes.writes; ++n) {
+      Scratch scratch;
+      set_up(scratch);
+      const RunResult result =
+          run_program(Program::GATHR, {"icons.ico"}, scratch, at_write(scratch, n, SIGTERM));
+      EXPECT_EQ(result.signal, SIGTERM) << "write " << n;
+      const Bytes icon = read_file(scratch.path("icons.ico"));
+      EXPECT_TRUE(icon == OLD_ICON || icon == BIG_ICON) << "write " << n << ": a damaged icon";
+      for (const std::string& name : other_names) {
+        EXPECT_EQ(read_file(scratch.path(name)), icon) << "write " << n << ": " << name;
+      }
+      EXPECT_EQ(temporaries_in(scratch.files()), std::vector<std::string>()) << "write " << n;
+      outcomes.old_kept += icon == OLD_ICON ? 1 : 0;
+      outcomes.new_whole += icon == BIG_ICON ? 1 : 0;
+    }
+    return outcomes;
+  }
 };
 
 // The members of BIG_ICON.
@@ -83,39 +119,36 @@
   scratch.write(folder + "/ICON2.ICO", single_ico(DIB32));
 }
 
+// An old icon with one name, and the members of BIG_ICON to replace it by.
+void write_icon_to_replace(const Scratch& scratch) {
+  write_big_members(scratch, "icons");
+  scratch.write("icons.ico", OLD_ICON);
+}
+
 TEST_F(InterruptionTest, ARewriteInPlaceIsFinishedBeforeTheSignalActs) {
   // An icon with a second name is rewritten in place: a signal during the
   // rewrite waits for its end, so that no name is left with part of each
   // icon and the temporary file as the only complete one.
   const auto set_up = [](const Scratch& scratch) {
-    write_big_members(scratch, "icons");
-    scratch.write("icons.ico", OLD_ICON);
+    write_icon_to_replace(scratch);
     ASSERT_EQ(link(scratch.path("icons.ico").c_str(), scratch.path("other.ico").c_str()), 0);
   };
-  Scratch counted;
-  set_up(counted);
-  const int writes = writes_of(Program::GATHR, "icons.ico", counted);
-  ASSERT_EQ(read_file(counted.path("icons.ico")), BIG_ICON);
-  ASSERT_GT(writes, 20);
-  int old_kept = 0;
-  int new_whole = 0;
-  for (int n = 1; n <= writes; ++n) {
-    Scratch scratch;
-    set_up(scratch);
-    const RunResult result =
-        run_program(Program::GATHR, {"icons.ico"}, scratch, at_write(scratch, n, SIGTERM));
-    EXPECT_EQ(result.signal, SIGTERM) << "write " << n;
-    const Bytes icon = read_file(scratch.path("icons.ico"));
-    EXPECT_TRUE(icon == OLD_ICON || icon == BIG_ICON) << "write " << n << ": a damaged icon";
-    EXPECT_EQ(read_file(scratch.path("other.ico")), icon) << "write " << n;
-    EXPECT_EQ(temporaries_in(scratch.files()), std::vector<std::string>()) << "write " << n;
-    old_kept += icon == OLD_ICON ? 1 : 0;
-    new_whole += icon == BIG_ICON ? 1 : 0;
-  }
+  const Outcomes outcomes = interrupt_every_write(set_up, {"other.ico"});
+  ASSERT_GT(outcomes.writes, 20);
   // Signalled while the temporary file was written, the run ends there;
   // while the old file was rewritten, the rewrite is finished first.
-  EXPECT_GT(old_kept, 0);
-  EXPECT_GT(new_whole, 0);
+  EXPECT_GT(outcomes.old_kept, 0);
+  EXPECT_GT(outcomes.new_whole, 0);
+}
+
+TEST_F(InterruptionTest, AnIconWithOneNameIsWholeWhicheverWriteIsSignalled) {
+  // An icon with no second name need not be rewritten in place: the
+  // temporary file can take its name.
+  const Outcomes outcomes = interrupt_every_write(write_icon_to_replace, {});
+  ASSERT_GT(outcomes.writes, 3);
+  // A signal at the last write may still come before the icon is replaced,
+  // so no run has to leave the new icon.
+  EXPECT_GT(outcomes.old_kept, 0);
 }
 
 TEST_F(InterruptionTest, SplayrRemovesTheMemberItWasWriting) {
@@ -151,8 +184,7 @@
                          SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGRTMIN, SIGRTMAX};
   for (const int signal_number : signals) {
     Scratch scratch;
-    write_big_members(scratch, "icons");
-    scratch.write("icons.ico", OLD_ICON);
+    write_icon_to_replace(scratch);
     const RunResult result =
         run_program(Program::GATHR, {"icons.ico"}, scratch, at_write(scratch, 3, signal_number));
     EXPECT_EQ(result.signal, signal_number) << strsignal(signal_number);
@@ -164,8 +196,7 @@
 
 TEST_F(InterruptionTest, ASignalTheCallerIgnoresStaysIgnored) {
   Scratch scratch;
-  write_big_members(scratch, "icons");
-  scratch.write("icons.ico", OLD_ICON);
+  write_icon_to_replace(scratch);
   // As `nohup gathr icons.ico` leaves SIGHUP.
   struct sigaction ignored = {};
   ignored.sa_handler = SIG_IGN;
